The bridge tests cover the session limit only for a client that is refused once and gives up. The broker can also reach its limit while a client is still pairing, and then sends the refusal where the ready line belongs; no test pins what the bridge prints and returns there. The message also tells the user to close an unused client and retry, yet no test shows that this works or that clients already connected keep their sessions. Please cover these cases, so that a client turned away for lack of room gets a correct message and useful advice.

The bridge prints two different failure texts, and the difference matters to a user. `kGeneric` speaks of a closed connection or an invalid local configuration, while the session-limit text names the limit of 8 and says what to do about it. If the bridge prints the generic text when the broker is merely full, the user looks for a configuration fault that does not exist. So I want the tests to cover the moments at which the limit can strike.

At present the session-limit text stands as a literal at the end of one test. That test starts a bridge, expects exit status 1, compares standard error with the literal and ends. Nothing after it checks whether the advice in the text, to close an unused MCP client and retry, leads anywhere.

The second gap is in `lines_after_challenge`, the broker that the test plays itself. After its challenge it reads at most one more line, shuts the stream down, and expects status 1 and `kGeneric` from the bridge. Its own comment says that the ready line never comes. So this helper can show a connection lost after the proof, but neither a refusal nor a success at that point.

The broker's contract does allow a refusal there. A client that proves itself while the maximum number of connections is paired gets the session-limit line in place of the ready line. The pairing description likewise says that the refusal may replace either the challenge or the ready line.

Provoking that moment with the real broker means letting a bridge send its hello, filling the last slot, and only then letting it send its proof. The bridge is a separate process that I cannot pause between those steps, and the handshake has a deadline, so such a test would depend on timing. The broker played by the test has no such trouble, because it decides what to write once it holds the proof. That is why I extend `lines_after_challenge` and do not race the real host.

The extension is one more parameter, a small struct called `PairingEnd`. It holds the line to send in place of the ready line, the exit status the bridge must return and the text it must leave on standard error. I considered returning the status and the text for the caller to check, but that would move the present checks out of the helper and make each caller repeat them. With the default `kNoReadyLine`, which holds no line, status 1 and `kGeneric`, a call with two arguments still gets exactly the checks it gets now.

Take a call where both tokens are equal as the first example. Under the present lines, the bridge sends its proof, the helper stores it in `after`, the stream is shut down, and the helper demands 1 and `kGeneric`. With `kSessionLimitLine` as the last line, the helper stores the proof, writes the refusal, then shuts the stream down and demands 1 and `kSessionLimitReached`. The same proof now leads to a different required message, and that difference is what the new test has to pin down.

The last line is written only inside the branch that has received a line from the bridge. When the broker proved another token, the bridge closes without a proof, so that branch is skipped and nothing is sent. The existing check that such a broker gets an empty string therefore keeps its meaning. I also check that the write itself succeeds, so that a failing helper is not mistaken for a wrong message from the bridge.

I add a companion case that sends `kReadyLine` in the same exchange and expects status 0 with empty standard error. Without it, a mistake in the played broker could make every bridge fail, and the refusal case would say less than it seems to. The stream is shut down right after the ready line, so the bridge sees a broker that pairs it and then stops. Its standard input is closed just afterwards, and either end should probably let it finish cleanly. Both cases also require the word `proof` in what the bridge sent, which shows that it had got past the challenge.

For the advice in the message I use the real host. One bridge named `unused` pairs first and gets an answer to its `initialize` request, which shows that it holds a slot. Then `LineClient` holders fill the remaining places up to `kMaxPeers`, each one checked against `kReadyLine`. A further bridge must exit with 1 and the session-limit text. I make the client that leaves a bridge and not a raw socket, because closing a real client is what the message asks of the user.

Before anyone leaves, each holder sends an `initialize` request and must get an answer containing `serverInfo`. This pins down that the broker turns the newcomer away and does not drop a paired client to make room. Reading an answer is a stronger check than seeing that the socket is still open, since it needs the whole path through the host and back.

Then I close the standard input of `unused` and wait for its exit status 0. The bridge process can be gone a moment before the broker's thread for that connection has released its slot, so a single immediate retry could be refused quite properly. I therefore wrap the retry in `eventually`, which is bounded by `kSafetyWait`, and start a new bridge each time, as a user would. An attempt that does not exit with 0 must exit with 1 and the session-limit text, so the loop cannot hide another kind of failure.

As a second example, suppose the first retry arrives while `kMaxPeers` connections still count as paired. It exits with 1 and `kSessionLimitReached`, the lambda returns false, and another bridge starts. Once the slot is free, the next one pairs, meets its closed standard input and exits with 0, which ends the loop. If the slot never became free, `eventually` would return false and the test would fail. Under the present lines nothing starts a bridge after the refusal, so a leaked slot would go unnoticed there.

Because the text is now expected in several places, I move it into a constant next to `kGeneric`, with its wording unchanged. The comment at the top of the tests gains the session limit in its list of subjects. The comment inside `lines_after_challenge` has to change too, because its statement that the ready line never comes holds only for the default ending. The bridge's handling of a refusal after its proof lies in other code; it probably reads that line as it reads the earlier refusal, as the pairing contract asks, and the new test is what holds it to that.

@@ -1,8 +1,8 @@
 // corvane-zozi --mcp-stdio as an outside MCP client starts it, against
 // cz-mcp-host: the environment rules, the runtime-file search, pairing (and
 // what a process squatting on the broker's port learns from it), admission
-// while idle sockets churn, relaying both ways, and the exit codes and
-// messages.
+// while idle sockets churn and at the session limit, relaying both ways, and
+// the exit codes and messages.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kGeneric = "Corvane MCP: connection closed or invalid local configuration\n";
+constexpr std::string_view kSessionLimitReached =
+    "Corvane MCP: session limit reached (limit 8); close an unused MCP client and retry\n";
 
 // A child process with pipes on its three standard streams.
 class Child {
@@ -337,8 +339,50 @@
   }
   Child client = bridge({"CORVANE_MCP_TOKEN=" + host.token, "CORVANE_MCP_PORT=" + std::to_string(host.port)});
   EXPECT_EQ(client.wait(), 1);
-  EXPECT_EQ(client.error_output(),
-            "Corvane MCP: session limit reached (limit 8); close an unused MCP client and retry\n");
+  EXPECT_EQ(client.error_output(), kSessionLimitReached);
+}
+
+// What the session-limit message advises works: the clients already paired
+// keep their sessions when another is refused, and once one of them is
+// closed a retry pairs.
+TEST(McpStdioBridge, ARetryPairsOnceAnUnusedClientIsClosed) {
+  Host host;
+  ASSERT_FALSE(host.token.empty());
+  const std::vector<std::string> settings = {"CORVANE_MCP_TOKEN=" + host.token,
+                                             "CORVANE_MCP_PORT=" + std::to_string(host.port)};
+  const std::string initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+  Child unused = bridge(settings);
+  ASSERT_TRUE(unused.write(initialize + "\n"));
+  ASSERT_TRUE(unused.line()) << unused.error_output();
+  std::vector<std::unique_ptr<LineClient>> holders;
+  while (holders.size() + 1 < kMaxPeers) {
+    holders.push_back(std::make_unique<LineClient>(host.port));
+    ASSERT_EQ(holders.back()->pair(host.token), kReadyLine);
+  }
+
+  Child refused = bridge(settings);
+  EXPECT_EQ(refused.wait(), 1);
+  EXPECT_EQ(refused.error_output(), kSessionLimitReached);
+  for (const auto& holder : holders) {
+    ASSERT_TRUE(holder->send_line(initialize));
+    auto answer = holder->line();
+    ASSERT_TRUE(answer) << "a paired client lost its session to the refused one";
+    EXPECT_NE(answer->find("\"serverInfo\""), std::string::npos) << *answer;
+  }
+
+  unused.close_stdin();
+  EXPECT_EQ(unused.wait(), 0) << unused.error_output();
+  // The broker may free the place a moment after the bridge is gone; until
+  // then a retry is refused as before.
+  EXPECT_TRUE(eventually([&] {
+    Child retry = bridge(settings);
+    retry.close_stdin();
+    const auto status = retry.wait();
+    if (status == 0) return true;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(retry.error_output(), kSessionLimitReached);
+    return false;
+  }));
 }
 
 // Runtime files that must not be trusted: each bridge searches for its 10 s
@@ -518,10 +562,21 @@
   broker::stop(**other);
 }
 
+// How the broker of lines_after_challenge ends the pairing once it has the
+// bridge's proof, and how the bridge must exit after it.
+struct PairingEnd {
+  std::string_view last_line;  // sent where the ready line belongs; empty: none
+  int status;
+  std::string_view message;  // all of the bridge's standard error
+};
+constexpr PairingEnd kNoReadyLine{{}, 1, kGeneric};
+
 // A broker played by the test, proving `broker_token` over the real
-// connection: what the bridge sends after the challenge (its proof, when it
-// accepted the broker's), until it closes the connection.
-std::optional<std::string> lines_after_challenge(const std::string& bridge_token, const std::string& broker_token) {
+// connection and ending the pairing as `end` says: what the bridge sends
+// after the challenge (its proof, when it accepted the broker's), until the
+// connection is closed.
+std::optional<std::string> lines_after_challenge(const std::string& bridge_token, const std::string& broker_token,
+                                                 const PairingEnd& end = kNoReadyLine) {
   auto listener = platform::LoopbackListener::open();
   EXPECT_TRUE(listener.ok());
   if (!listener) return std::nullopt;
@@ -550,17 +605,21 @@
       contracts::encode_pairing_challenge(nonce, pairing_proof(broker_token, PairingRole::broker, transcript)) + "\n",
       5s);
   // The bridge either closes (the broker's proof failed) or sends its proof
-  // and waits for the ready line, which never comes: the connection is
-  // closed after one more line.
+  // and waits for the ready line: it gets the last line of `end`, if there
+  // is one, and then the connection is closed.
   std::string after;
   if (auto line = read_line_limited(reader, 1 << 20, nullptr, std::chrono::milliseconds(kSafetyWait));
       line && *line) {
     after = **line + "\n";
+    if (!end.last_line.empty()) {
+      const auto written = stream->write_all(std::string(end.last_line) + "\n", 5s);
+      EXPECT_TRUE(written.status == platform::IoStatus::ok) << end.last_line;
+    }
   }
   stream->shutdown_both();
   client.close_stdin();
-  EXPECT_EQ(client.wait(), 1);
-  EXPECT_EQ(client.error_output(), kGeneric);
+  EXPECT_EQ(client.wait(), end.status) << end.last_line;
+  EXPECT_EQ(client.error_output(), end.message) << end.last_line;
   return after;
 }
 
@@ -575,6 +634,20 @@
   auto refused = lines_after_challenge(token, std::string(64, '2'));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(*refused, "");
+}
+
+// The broker's last place can be taken while a bridge is still pairing: the
+// refusal then comes in place of the ready line, after both proofs, and has
+// the same message. With the ready line the same exchange pairs (so the
+// refusal is what fails the first one).
+TEST(McpStdioBridge, TheSessionLimitInPlaceOfTheReadyLineHasItsOwnMessage) {
+  const std::string token(64, '3');
+  auto refused = lines_after_challenge(token, token, {kSessionLimitLine, 1, kSessionLimitReached});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("proof"), std::string::npos) << *refused;
+  auto paired = lines_after_challenge(token, token, {kReadyLine, 0, {}});
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_NE(paired->find("proof"), std::string::npos) << *paired;
 }
 
 // Fifty idle sockets, reopened one after another and each sending a hello it
